The operator sweep of the expression printer tests leaves gaps that could hide a regression. It never puts a prefix operator to the right of a binary one. It has no conditional as an operand, and no member access, index, call or cast around a binary expression. It also tolerates nearly a tenth of its texts failing without naming any, so one operator could stop parsing unnoticed. An error raised by the printer itself even counts as a text that does not parse. Cover these forms, require every operator to parse with plain operands, and report printer errors as failures.

The purpose of these tests is that a printed expression parses back to the same expression. The fixture's round_trip does the work: it dumps the text, prints it, dumps the printed text and compares. What I want to improve is which texts reach that comparison, and what happens to the ones that drop out before it.

The first weakness is in how round_trip recognises a text that does not parse. It looks only at whether the result of printed starts with "error: ". But printed runs the parser and print_parsed_expression inside one error_of body, so an error from either one comes back with the same prefix. When must_parse is false, both are skipped without a word.

Suppose print_parsed_expression raises an error for a text that parses. Under the present lines, the sweep's call round_trip(text, false) sees "error: ...", skips the ADD_FAILURE and returns false. The text is then one more that "does not parse", although the parser accepted it and the printer is the part under test. Under the new lines the same text gives a failure saying that it parses but does not print.

To tell the two apart, printed takes an optional bool pointer. It is cleared on entry and set once parse_expression_at has returned and the junk check has passed, which is exactly the boundary between parsing and printing. The default of nullptr leaves the calls that want only the text as they are. I considered comparing the message with the one parsed returns, but text with junk after it is worded differently by the two helpers, so that comparison would need a special case.

The second weakness is the closing count of the pair sweep. It requires the number of parsed texts to exceed texts.size() * 9 / 10. For 1000 texts the bound is 900, so 99 of them may be refused and the test still passes. When it does fail, the message gives two numbers and none of the texts concerned.

That allowance is large enough to hide a whole operator. Take a table with 20 binary rows, which become 30 operators with the ten assignment forms. The nested loop then makes 2700 texts, three for each ordered pair, and a single operator occurs in 177 of them. That is under seven percent, so an operator the parser no longer accepts could vanish from the sweep without failing it.

Raising the bound to all texts would be the obvious answer, but I don't know that every combination parses today, and the existing must_parse argument of false suggests that someone expected refusals. So I keep the same bound, move it into round_trip_most, and list the refused texts in its message. Next to it, a separate test requires each operator to parse with plain names as operands, which no proportion can hide.

That plain-operand test leaves out "::" if it turns up among the binary operators, because its left side is not a variable and "a :: b" need not parse. The existing collection already excludes "::" from the prefix list. The same test checks that nothing is parenthesised, since neither "a + b" nor "- a" has anything to group. I test for the absence of an opening parenthesis and not for an exact text, because the blanks around a comma are a matter of layout.

The third weakness is the forms themselves. In the inner loop over binary operators, a prefix operator is applied to a binary expression, and it also appears as the left operand, as in "(- a) - b". The mirror image, "a - (- b)", is missing. This is where adjacent signs matter: it should print as "a - -b", and if the blank were lost, "a --b" would read as a decrement. One more push_back in that loop supplies the form for each pair, and a row in the table of exact forms pins the text.

Postfix forms are thin as well. The loop has "(" + one + " a)++" and one + "(a--)", which combine an increment or a decrement with a prefix operator. I add a list of six endings: the two increments, ".x", "->x", "[c]" and "(c)". Each one follows a parenthesised binary expression, the left operand, the right operand and a prefix expression. For "(a + b).x" the parentheses are essential, because "a + b.x" takes the member of b alone. An exact row pins that case too.

The cast and the bracketed positions go into the same test: the binary expression inside an index, as a single call argument and under a cast, and a cast on either operand. I write the argument as "f((a , b))", with doubled parentheses, so that the comma operator stays one argument and does not become two. I leave out a cast directly under sizeof, because "sizeof (char) a" is a separate parsing question that this sweep need not settle.

The conditional gets its own test, on both sides of each binary operator and under each prefix operator, postfix ending and cast, as well as in an index and a call. "(a ? b : c) + x" shows why: without its parentheses the addition belongs to the last arm. The existing row for "a ? b : c ? x : n" already shows that a nested conditional is parenthesised, so I expect "(a ? b : c) + x" to come back unchanged, and I add it as an exact row. I keep assignments and commas inside the arms out of this, since nothing here tells me how those print.

Four tests now need the operator lists, so collecting them moves into table_operators, which returns a small struct. The pair test unpacks it into the names binary and prefix, which lets its loops stay as they are. The lists still come from current_language->operator_table, so a new row in that table reaches every sweep. The expected outcome rests on the printer deciding parentheses by precedence, which is probably how it works because the table carries a precedence for each row, so running the suite is the step that confirms it.

The comment about comparing the two dumps currently stands above parsed, although it describes round_trip. Since I am changing what round_trip reports, I give each helper its own comment. The return value also needs stating: round_trip returns false only when the text does not parse, and a text that parses but fails later still returns true, with the failure already reported. That way round_trip_most counts parsing alone, and a printer error is never listed among the refused texts.

@@ -87,15 +87,21 @@
     LangTest::TearDown();
   }
 
-  // "text" parsed and printed back, or the error it raised.
-  std::string printed (const std::string &text)
-  {
+  // "text" parsed and printed back, or "error: " and the error it raised.  "parses", when
+  // given, tells whether the parser took the whole text, so that an error of the printer
+  // is not mistaken for one of the parser.
+  std::string printed (const std::string &text, bool *parses = nullptr)
+  {
+    if (parses)
+      *parses = false;
     std::string result;
     std::string err = error_of([&] {
       const char *cursor = text.c_str();
       parsed_expression *expression = parse_expression_at(&cursor, file_block, 0);
       if (*cursor)
         report_error("Junk after end of expression.");
+      if (parses)
+        *parses = true;
       cleanup_mark mark = push_cleanup(std::free, expression);
       memory_text out{};
       out.stream = open_memstream(&out.text, &out.length);
@@ -108,9 +114,8 @@
     return err.empty() ? result : "error: " + err;
   }
 
-  // Parses "text", prints it back, parses the printed text and compares the two prefix
-  // dumps; printing the second parse gives the same text again.  False (with a failure
-  // reported) when the text does not parse at all and "must_parse" is set.
+  // The prefix dump of "text" or the error it raised; "junk: " and the rest when the
+  // parser stopped before the end.
   std::string parsed (const std::string &text)
   {
     std::string rest;
@@ -118,19 +123,43 @@
     return rest.empty() ? result : "junk: " + rest;
   }
 
+  // Parses "text", prints it back, parses the printed text and compares the two prefix
+  // dumps; printing the second parse gives the same text again.  False only when the text
+  // does not parse, which is a failure when "must_parse" is set; a text that parses but
+  // does not print is always a failure.
   bool round_trip (const std::string &text, bool must_parse = true)
   {
+    bool parses;
     std::string first = parsed(text);
-    std::string shown = printed(text);
-    if (shown.rfind("error: ", 0) == 0)
+    std::string shown = printed(text, &parses);
+    if (!parses)
       {
         if (must_parse)
           ADD_FAILURE() << "\"" << text << "\" does not parse: " << shown;
         return false;
       }
+    if (shown.rfind("error: ", 0) == 0)
+      {
+        ADD_FAILURE() << "\"" << text << "\" parses but does not print: " << shown;
+        return true;
+      }
     EXPECT_EQ(parsed(shown), first) << "\"" << text << "\" printed as \"" << shown << "\"";
     EXPECT_EQ(printed(shown), shown) << "\"" << text << "\"";
     return true;
+  }
+
+  // Round trips each of "texts".  Those that do not parse are let pass while they are
+  // fewer than one in ten; otherwise the failure names them.
+  void round_trip_most (const std::vector<std::string> &texts)
+  {
+    std::string refused;
+    size_t parsed_count = 0;
+    for (const auto &text : texts)
+      if (round_trip(text, false))
+        parsed_count++;
+      else
+        refused += "\n  " + text;
+    EXPECT_GT(parsed_count, texts.size() * 9 / 10) << "these do not parse:" << refused;
   }
 };
 
@@ -165,6 +194,9 @@
     { "a += 1", "a += 1" },
     { "f(1, (2, 3))", "f (1, (2, 3))" },
     { "a ? b : c ? x : n", "a ? b : (c ? x : n)" },
+    { "(a ? b : c) + x", "(a ? b : c) + x" },
+    { "a - (-b)", "a - -b" },                             // a--b would be a decrement
+    { "(a + b).x", "(a + b).x" },
     { "\"aaaaaaaaaaaaaaaaaaaaaaaa\"", "\"aaaaaaaaaaaaaaaaaaaaaaaa\"" },   // no <repeats N times>
     { "sizeof \"a\\001\\n\\\"b\"", "sizeof \"a\\001\\n\\\"b\"" },
     { "'\\001' + '\\''", "'\\001' + '\\''" },
@@ -191,9 +223,16 @@
   input_radix = 10;
 }
 
-// Every pair of operators of the C table nested both ways round the operands, and each
-// prefix and postfix operator applied to every other.
-TEST_F(ExpressionPrinterTest, EveryOperatorPairRoundTrips)
+// The operators of the current language's table as they are typed.
+struct operator_texts {
+  std::vector<std::string> binary;    // with the assignments "+=" and so on
+  std::vector<std::string> prefix;
+};
+
+// What can follow an operand.
+const char *const postfix_texts[] = { "++", "--", ".x", "->x", "[c]", "(c)" };
+
+operator_texts table_operators ()
 {
   std::vector<std::string> binary, prefix;
   for (const operator_print_row *row = current_language->operator_table; row->opcode; row++)
@@ -209,6 +248,14 @@
   for (const std::string &op : std::vector<std::string>{ "+", "-", "*", "/", "%", "&", "|",
                                                          "^", "<<", ">>" })
     binary.push_back(op + "=");
+  return { binary, prefix };
+}
+
+// Every pair of binary operators of the C table nested both ways round the operands, and
+// each prefix operator over every other operator and on both sides of the binary ones.
+TEST_F(ExpressionPrinterTest, EveryOperatorPairRoundTrips)
+{
+  const auto [binary, prefix] = table_operators();
   std::vector<std::string> texts;
   for (const auto &one : binary)
     for (const auto &two : binary)
@@ -225,6 +272,7 @@
         {
           texts.push_back(one + "(a " + two + " b)");
           texts.push_back("(" + one + " a) " + two + " b");
+          texts.push_back("a " + two + " (" + one + " b)");
         }
       texts.push_back("(" + one + " a)++");
       texts.push_back(one + "(a--)");
@@ -233,10 +281,75 @@
       texts.push_back("(char) " + one + "a");
     }
   texts.push_back("::a + ::x");
-  int parsed = 0;
+  round_trip_most(texts);
+}
+
+// Each operator has to parse with plain names as operands, where nothing needs
+// parentheses: the sweeps let a few texts pass that do not parse, but no whole operator.
+TEST_F(ExpressionPrinterTest, EveryOperatorParsesWithPlainOperands)
+{
+  const auto [binary, prefix] = table_operators();
+  std::vector<std::string> texts;
+  for (const auto &op : binary)
+    if (op != "::")                     // its left side is no variable
+      texts.push_back("a " + op + " b");
+  for (const auto &op : prefix)
+    texts.push_back(op + " a");
   for (const auto &text : texts)
-    parsed += round_trip(text, false);
-  EXPECT_GT(parsed, static_cast<int>(texts.size() * 9 / 10));
+    {
+      round_trip(text);
+      EXPECT_EQ(printed(text).find('('), std::string::npos) << text;
+    }
+}
+
+// Postfix forms and casts, over whole expressions and over single operands.
+TEST_F(ExpressionPrinterTest, PostfixFormsAndCastsRoundTrip)
+{
+  const auto [binary, prefix] = table_operators();
+  std::vector<std::string> texts;
+  for (const auto &op : binary)
+    {
+      const std::string both = "a " + op + " b";
+      for (const std::string postfix : postfix_texts)
+        {
+          texts.push_back("(" + both + ")" + postfix);
+          texts.push_back("a" + postfix + " " + op + " b");
+          texts.push_back(both + postfix);
+        }
+      texts.push_back("p[" + both + "]");
+      texts.push_back("f((" + both + "))");    // one argument, also for the comma
+      texts.push_back("(char) (" + both + ")");
+      texts.push_back("(char) " + both);
+      texts.push_back("a " + op + " (char) b");
+    }
+  for (const auto &op : prefix)
+    for (const std::string postfix : postfix_texts)
+      {
+        texts.push_back("(" + op + " a)" + postfix);
+        texts.push_back(op + " a" + postfix);
+      }
+  round_trip_most(texts);
+}
+
+// A conditional as an operand: without parentheses its last arm would take in what follows.
+TEST_F(ExpressionPrinterTest, ConditionalOperandsRoundTrip)
+{
+  const auto [binary, prefix] = table_operators();
+  const std::string conditional = "(a ? b : c)";
+  std::vector<std::string> texts;
+  for (const auto &op : binary)
+    {
+      texts.push_back(conditional + " " + op + " x");
+      texts.push_back("x " + op + " " + conditional);
+    }
+  for (const auto &op : prefix)
+    texts.push_back(op + conditional);
+  for (const char *postfix : postfix_texts)
+    texts.push_back(conditional + postfix);
+  texts.push_back("(char) " + conditional);
+  texts.push_back("p[a ? b : c]");
+  texts.push_back("f(a ? b : c, x)");
+  round_trip_most(texts);
 }
 
 // The expressions the end-to-end cases type at "print", "display" and the like.
